When the nuclear data library or the demo spectrum cannot be used, the view tests say too little about the cause. The library's abort message gives neither the path nor the reason, and a missing demo file surfaces later as a bare failed check. A run should stop with a message naming the file and what is wrong with it, including when the demo spectrum is missing, not a regular file, unreadable or empty.

Both resources come from paths built with projectFile, which puts VELOTRA_PROJECT_ROOT in front of a relative name. That root is fixed at compile time, so a source tree that moved after the build, or an incomplete checkout, gives paths that lead nowhere. nuclearLibrary does stop in that case, but its qFatal text is a fixed sentence. openNukeLib leaves its reason in loadError(), which covers a missing file, a file it cannot read and a number that an analysis cannot use, and the present code drops that reason.

demoSpectrum has the opposite problem: it returns the path without looking at it. The tests pass the result to openFile or to QFile::copy inside a QVERIFY, so a missing demo file shows up as a false condition in whichever test reaches it first. Nothing in that failure says that the resource is at fault and not the view.

For the library I keep the check where it is and add the path and loadError() to the message. A separate existence test there would only repeat what the library already reports. For the demo spectrum no such reason is at hand, so I look at the file with QFileInfo before returning the path. I do this in demoSpectrum and not in projectFile, because projectFile is also called for a folder, velotra/resources/procedures/, and its other callers may have their own expectations about files. Ending the run with qFatal matches what nuclearLibrary does, and it suits a function that returns a QString, where QVERIFY cannot be used because it expands to a plain return.

Suppose the root is /src/velotra and demo.spe is absent. Today demoSpectrum returns /src/velotra/velotra/resources/demo/demo.spe and the caller's check fails without a cause. With the new lines the run ends with "the demo spectrum /src/velotra/velotra/resources/demo/demo.spe does not exist". If the file is there with zero bytes, as after an interrupted copy, the message ends in "is empty" instead. With the same root and a missing nukeLib.xml, the present message is only "the built-in nuclear data library did not load"; the new one also holds the full path and the text of loadError().

The order of the demo checks matters: existence comes first, because a missing file would also fail isFile(), and the size comes last, because it says something useful only about a readable regular file. A file with damaged contents still passes, and judging it remains the job of openFile. With intact resources both functions return what they return now, so the existing tests need no change. A test of the failures would need a process of its own, since qFatal ends the run; it should pin down that the message holds the path and the matching problem.

@@ -1,5 +1,6 @@
 #include "support_view.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <cmath>
 
@@ -12,9 +13,12 @@
 void* nuclearLibrary() {
   static cNukeLib* library = [] {
     auto* l = new cNukeLib;
-    // A failed load aborts the whole run, so callers need no null check.
-    if (!l->openNukeLib(projectFile(QStringLiteral("velotra/resources/nukeLib.xml"))))
-      qFatal("the built-in nuclear data library did not load");
+    const QString path = projectFile(QStringLiteral("velotra/resources/nukeLib.xml"));
+    // A failed load aborts the whole run, so callers need no null check. The message carries the
+    // library's own reason: a missing file and a bad number in it need different repairs.
+    if (!l->openNukeLib(path))
+      qFatal("the built-in nuclear data library %s did not load: %s", qPrintable(path),
+             qPrintable(l->loadError()));
     return l;
   }();
   return library->getNukeLibHandler();
@@ -46,7 +50,24 @@
   return QStringLiteral(VELOTRA_PROJECT_ROOT "/") + relative;
 }
 
-QString demoSpectrum() { return projectFile(QStringLiteral("velotra/resources/demo/demo.spe")); }
+QString demoSpectrum() {
+  const QString path = projectFile(QStringLiteral("velotra/resources/demo/demo.spe"));
+  // The project root is compiled in, so a moved or incomplete source tree gives a path that leads
+  // nowhere. The run stops here with the cause, as it does for the nuclear data library; a
+  // caller's check would only tell that the file did not open.
+  const QFileInfo file(path);
+  const char* problem = nullptr;
+  if (!file.exists())
+    problem = "does not exist";
+  else if (!file.isFile())
+    problem = "is not a regular file";
+  else if (!file.isReadable())
+    problem = "is not readable";
+  else if (file.size() == 0)
+    problem = "is empty";
+  if (problem) qFatal("the demo spectrum %s %s", qPrintable(path), problem);
+  return path;
+}
 
 std::vector<DemoLine> demoSourceLines() {
   // The generator's lines (photons interacting per second) and its response:
